When a grid with frozen columns is scrolled sideways, its footer sums no longer line up with the columns. The sum of a frozen column slides away to the left although the column itself stays in place, and the sum of a scrolled column can appear beneath a frozen column or outside the area where the rows show. A reader may then take one column's total for another's. While the grid is scrolled, a frozen column's sum should stay under that column, and the other sums should show only where their own columns do. The sums' texts must not change.

The footer places every sum at `offset + header->sectionViewportPosition(column) + 2`, where `offset` is the distance from the footer's left edge to that of the grid's viewport. `sectionViewportPosition` subtracts the header's scroll offset from each section's position. That is right for an ordinary column and wrong for one that does not scroll. The grid has such columns: `frozenViewColumns()` gives the number of visible columns that stay in place at the left. Nothing in the placement asks for that number.

There is a second half to the problem. The painter has no clip of its own here, so a sum may land anywhere in the footer. A column scrolled partly behind the frozen ones still gets its whole text drawn, and so does one that has moved left past the viewport's edge. `drawText` limits the text to its cell, but the cell itself is in the wrong area.

Take a frozen column 0 of 80 pixels, then columns of 120, 100 and 100, with a viewport 300 wide and an `offset` of 30. At a pixel scroll of 100, column 0 has a viewport position of -100, so its cell starts at x = -68 and is 76 wide. It ends at x = 7, and its right-aligned sum is almost wholly off the footer. Column 1 has a viewport position of -20, so its cell covers x = 12 to 127. The frozen column occupies 30 to 109 in the footer, so a sum 40 pixels wide, drawn from 88 to 127, lies mostly under column 0.

The cure needs both a position and a clip. For a frozen column I take `sectionPosition`, which is the place before scrolling, and for any other column I keep `sectionViewportPosition`. In the example, column 0's cell then starts at x = 32 whatever the scroll, directly under the column. Column 1 keeps its cell of 12 to 127, but only the part from x = 110 on is painted, which is where the column shows beside the frozen one.

For the clip I split the viewport's width into two bands. The frozen band starts at `offset` and is as wide as the frozen sections together. The scrolled band takes what remains to the right of it. Each section is intersected with its own band, and the result becomes the painter's clip. The text is still aligned in the full section less 2 pixels at each side, so a partly covered sum is cut where its column is cut, instead of being squeezed into the remaining part. Aligning it within the visible part would make the number drift as the user scrolls.

I considered painting the frozen sums last over a filled background, which would hide the overlap without a clip. It would still leave scrolled sums in the strip left of the viewport, where the grid probably draws its indicator column, and under the vertical scroll bar at the right. The clip handles those cases with the same few lines. It also means that a grid without frozen columns benefits: its frozen band is empty, its scrolled band is the whole viewport, and its positions are the present ones.

Narrow windows need some care. If the frozen sections are wider than the viewport, the remaining width would become negative, so I cap the frozen width at the viewport's width and the scrolled band becomes empty. A section that does not meet its band gives an empty rectangle, and I skip it before setting the clip. A section of zero width is skipped in the same way. The bands begin at y = 1, like the present cells, so the border line at the top stays free.

The drawing now depends on the viewport's width as well, so the footer must repaint when that width changes. The vertical scroll bar appearing is one such case. I connect `rangeChanged` of the horizontal scroll bar to the same repaint, because with pixel scrolling a narrower or wider viewport changes the range whenever the columns do not fit. When they do fit before and after, the right edge of the band cuts nothing. Changing the frozen count on a grid already on screen probably leads to a new layout, but whether that also repaints the footer still has to be checked.

None of this affects the sums themselves. `textOf` is what the grid printing and the window tests read, and the text drawn is the same string as before. Only where it is painted, and how much of it, differs.

A test should build a grid with one frozen column and enough width to scroll, render the footer at scroll zero and again when scrolled, and compare the strip under the frozen column: it should be identical. A second check should find no text pixels left of the viewport or under a frozen column that has no sum. A third should cover a grid without frozen columns at scroll zero whose columns all fit, where the sums should be painted where they are today.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line strip of column sums beneath a grid and keeps it in step with the grid. The
- * constructor connects header resizes, header moves and horizontal scrolling to a plain repaint,
- * and connects data-set changes to refreshTexts. refreshTexts recomputes each sum into m_texts in
- * m_sums' order. paintEvent looks up each column's field with textOf and right-aligns its text in
- * a cell over that column.
+ * constructor connects header resizes, header moves, horizontal scrolling and changes of the
+ * scroll range to a plain repaint, and connects data-set changes to refreshTexts. refreshTexts
+ * recomputes each sum into m_texts in m_sums' order. paintEvent looks up each column's field with
+ * textOf and right-aligns its text in a cell under that column. Sums of frozen columns stay in
+ * place; the others scroll and are clipped to the part of the viewport beside the frozen columns.
  */
 #include "GridFooter.h"
 
@@ -16,6 +17,34 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// Whether a grid column stays in place at the left while the others scroll.
+bool isFrozen(const TZKDBGrid &grid, int column)
+{
+    return column < grid.frozenViewColumns();
+}
+
+// The width the frozen columns take at the left of the grid's viewport.
+int widthOfFrozen(const TZKDBGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    int width = 0;
+    for (int column = 0; isFrozen(grid, column); ++column)
+        width += header->sectionSize(column);
+    return width;
+}
+
+// The left edge of a column in the grid's viewport. The header scrolls all of its sections, so a
+// frozen column is placed by its position before scrolling.
+int leftOfColumn(const TZKDBGrid &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    return isFrozen(grid, column) ? header->sectionPosition(column) : header->sectionViewportPosition(column);
+}
+
+} // namespace
+
 GridFooter::GridFooter(TZKDBGrid *grid, QWidget *parent)
     : QWidget(parent)
     , m_grid(grid)
@@ -24,6 +53,8 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, refresh);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    // The sums are clipped to the viewport, whose width changes the scroll range.
+    connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
     // A grid with no data source at construction gets only the layout connections, so no data
     // signal ever refreshes its sums.
     if (data::DataSet *rows = grid->DataSource()) {
@@ -111,6 +142,12 @@
     // through the window they share.
     const int offset
         = m_grid->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    // Scrolled columns show only to the right of the frozen ones, so their sums are kept out of
+    // the frozen columns' part of the footer.
+    const int viewWidth = m_grid->viewport()->width();
+    const int frozen = qMin(widthOfFrozen(*m_grid), viewWidth);
+    const QRect frozenBand(offset, 1, frozen, height() - 2);
+    const QRect scrolledBand(offset + frozen, 1, viewWidth - frozen, height() - 2);
     painter.setPen(palette().color(QPalette::WindowText));
     for (int column = 0; column < header->count(); ++column) {
         const TZKColumn *shown = m_grid->columnAtView(column);
@@ -120,10 +157,16 @@
         const QString text = textOf(shown->FieldName);
         if (text.isEmpty())
             continue;
-        // Cells are inset 2 px at each side and 1 px at the top and bottom, so the border line
-        // drawn at the top stays visible.
-        const QRect cell(
-            offset + header->sectionViewportPosition(column) + 2, 1, header->sectionSize(column) - 4, height() - 2);
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+        // Sections are inset 1 px at the top and bottom, so the border line drawn at the top stays
+        // visible.
+        const QRect section(offset + leftOfColumn(*m_grid, column), 1, header->sectionSize(column), height() - 2);
+        const QRect visible = section & (isFrozen(*m_grid, column) ? frozenBand : scrolledBand);
+        // Scrolled out of the viewport or wholly behind the frozen columns.
+        if (visible.isEmpty())
+            continue;
+        painter.setClipRect(visible);
+        // The text is aligned in the whole section, 2 px in from each side, so a partly covered
+        // sum is cut where its column is.
+        painter.drawText(section.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
